The scrolling test for large custom-painted controls barely checks that the right part of the picture shows. At the start and middle scroll positions it reads a single pixel, which is red, and the picture there is red throughout. A surface holding some other red part of the picture would give the same colour. The test should fail when the middle view shows the wrong part, horizontally or vertically, and should look near every corner of the view at each scroll position. Both the paint box and the metafile image need this. The existing checks must stay.

The test scrolls a picture of 12000 by 12000 to three positions and reads one pixel back at each, three pixels in from the bottom-right corner of what shows. The expected colours are red, red and blue. The only blue in either picture is the square whose left and top edges are at `Side - 100`, so only the last position has anything in view but red.

That makes the middle position nearly worthless as a colour check. It scrolls to `Side / 2` and `Side / 3`, that is 6000 and 4000, and expects red. Suppose the surface still held the pixels of the view at 0, 0 while reporting the new coordinates. The pixel read would be red, the expected value is red, and `ClipRect` could still match. The last position does catch a surface that never follows the scrolling at all, but an error confined to positions between the ends would go unnoticed.

The cause is the picture, not the number of reads. Adding more probes to a region of one colour would prove nothing, so the middle view needs a landmark. I put a second blue square of the same size with its top-left corner exactly at the middle scroll position. `MidX` and `MidY` then name both the square's corner and the view's position, so the two cannot drift apart, and `Mark` replaces the repeated 100.

With that landmark, the middle view should be blue at its top-left corner and red at the other three. In the last view the bottom-right corner is blue and the other three are red, and the first view is red at all four. The table therefore only needs two colours per view, one for the top-left corner and one for the bottom-right, because the remaining two corners are always red. I considered a function that computes the expected colour at any point, but it would repeat the picture's geometry inside the expectation, and a short table is easier to check by eye.

Take the middle view again with the stale surface. The new read at 6003, 4003 expects blue, while the pixel that lies three in from the start of the picture is red, so the check fails. If only the vertical offset were ignored, the pixel shown there would come from 6003, 3, which is also red, and the check fails as well. A correct surface gives blue there and red at the far corner, as it does today.

The probes stay three pixels inside the view, like the present one, so they do not depend on how the metafile rectangle treats its outermost pixels when drawn without a pen. The price is tolerance: at the middle position, a shift that moves the probe up to 96 pixels further into the square still reads blue there. A shift of four pixels the other way already reads red. That is enough to catch a wrong part of the picture, and I do not want the test to pin exact rasterisation of the metafile.

The red corners are only right if the view is larger than a blue square in both directions. Otherwise the square could reach a neighbouring corner and the failure would look like a painting error. I assert that the client area exceeds `Mark + 6` each way before the loop, so a change in the form's size or frame is reported for what it is. The form is 320 by 240, and what the frame and scroll bars take from it should leave ample room, though their exact sizes are an inference on my part.

Both pictures have to change together, since the same expectations run against the paint box and the metafile. In the metafile the new rectangle follows the order of the existing records, bottom and right before top and left, and it reuses the blue brush that is already selected. The size limits, the `ClipRect` comparison and the check that a pixel beyond the right edge is not held all stay as they are.

@@ -16,8 +16,13 @@
 
 constexpr int Side = 12000;
 
-// A placeable WMF of Side x Side: red all over, a blue square at its far
-// corner.
+// Both pictures are red with two blue squares of Mark x Mark: one with its
+// top-left corner at (MidX, MidY), where the middle view starts, and one at
+// the far corner.
+constexpr int Mark = 100;
+constexpr int MidX = Side / 2, MidY = Side / 3;
+
+// A placeable WMF of Side x Side with that picture.
 std::vector<Byte> TwoColourMetafile() {
   using namespace wmfbytes;
   Bytes R;
@@ -29,7 +34,8 @@
   WmfRecord(R, 0x01F0, {1});
   WmfRecord(R, 0x02FC, {0, 0x0000, 0x00FF, 0});  // blue brush
   WmfRecord(R, 0x012D, {1});
-  WmfRecord(R, 0x041B, {Side, Side, Side - 100, Side - 100});
+  WmfRecord(R, 0x041B, {MidY + Mark, MidX + Mark, MidY, MidX});
+  WmfRecord(R, 0x041B, {Side, Side, Side - Mark, Side - Mark});
   WmfRecord(R, 0x0000, {});
   return PlaceableWMF(R, Side, Side, 5);
 }
@@ -49,7 +55,8 @@
          C->Brush()->SetColor(clRed);
          C->FillRect(Rect(0, 0, Side, Side));
          C->Brush()->SetColor(clBlue);
-         C->FillRect(Rect(Side - 100, Side - 100, Side, Side));
+         C->FillRect(Rect(MidX, MidY, MidX + Mark, MidY + Mark));
+         C->FillRect(Rect(Side - Mark, Side - Mark, Side, Side));
        };
        B->SetBounds(0, 0, Side, Side);
        return B;
@@ -81,10 +88,19 @@
   Box->HorzScrollBar()->SetRange(Side);
   Box->VertScrollBar()->SetRange(Side);
   const TRect Client = Box->ClientRect();
+  // A blue square in one corner of the view must not reach the others.
+  ASSERT_GT(Client.Width(), Mark + 6);
+  ASSERT_GT(Client.Height(), Mark + 6);
   struct {
     int X, Y;
-    TColor Seen;
-  } Views[] = {{0, 0, clRed}, {Side / 2, Side / 3, clRed}, {Side, Side, clBlue}};
+    // Seen at the top-left and at the bottom-right corner of the view; the
+    // other two corners are red in every view.
+    TColor First, Last;
+  } Views[] = {
+      {0, 0, clRed, clRed},
+      {MidX, MidY, clBlue, clRed},
+      {Side, Side, clRed, clBlue},
+  };
   for (const auto& V : Views) {
     SCOPED_TRACE(std::to_string(V.X) + ", " + std::to_string(V.Y));
     Box->HorzScrollBar()->SetPosition(V.X);
@@ -96,10 +112,14 @@
     const TSize S = Canvas->SurfaceSize();
     EXPECT_LE(S.cx, Client.Width());
     EXPECT_LE(S.cy, Client.Height());
-    // Read back in the control's own coordinates, at the far corner of
-    // what shows.
+    // Read back in the control's own coordinates, near each corner of what
+    // shows.
+    const int X0 = Left + 3, Y0 = Top + 3;
     const int X = Left + Client.Width() - 3, Y = Top + Client.Height() - 3;
-    EXPECT_EQ(Canvas->Pixels(X, Y), V.Seen);
+    EXPECT_EQ(Canvas->Pixels(X0, Y0), V.First);
+    EXPECT_EQ(Canvas->Pixels(X, Y0), clRed);
+    EXPECT_EQ(Canvas->Pixels(X0, Y), clRed);
+    EXPECT_EQ(Canvas->Pixels(X, Y), V.Last);
     EXPECT_EQ(Canvas->ClipRect(), Rect(Left, Top, Left + S.cx, Top + S.cy));
     // What does not show is not held.
     EXPECT_EQ(Canvas->Pixels(Left + Client.Width() + 10, Y), TColor(-1));
